ReportImage paints the grid, points and legend markers of the report picture itself, although the core already draws the same picture for the browser. It takes no colour-vision choice, so a user who picks the distinct markers on the panel gets a report with the ordinary ones. I want the desktop's report picture to show the core's pixels, with the texts printed sharply in the system's font, and to follow the distinct choice, which stays off by default. ReportLegendWidths should give the widths of the legend's lines in the label font, so that the core places the legend for the desktop's font.

ReportImage currently does two jobs. It decides what the report looks like, and it prints text with Qt. The first job covers both grids through TemperatureGrid and PressureGrid, the search for the newest exported point, the colour of each marker, the clipping at the panel's edge and the legend's markers. The second job is the grid labels, the legend lines and the two axis titles. Only the second really needs the desktop, because only the desktop knows its font.

The visible gap is the colour-vision choice. The present signature takes a record and the settings and nothing else. Every earlier point gets LiquidColor(pt.liquid), and its shape comes from mdlGrph::MarkerShape, which tells apart the runs of one liquid. Nothing in that loop can give each liquid a shape of its own or put a ring round the newest point. The main form already passes a third argument to ReportImage, and the header declares that argument as distinct with a default of false, so the definition has to accept it.

ReportLegendWidths is the other half of the same need. The core can place the legend, but it cannot measure text in the desktop's font, so it takes the width of each line from its caller. The header already promises this function, and the export test passes its result to the program's own report. I define it over render::LegendItems, so that width k belongs to item k, which is the order in which the core reads them.

One option is to keep the QPainter drawing and teach the loop the distinct shapes. I would then have to repeat the core's choice of side lengths, colours and ring position, and any later change there would have to be copied here by hand. render::MakeReport already takes distinct and returns finished pixels together with a list of texts. Using it gives the desktop and the browser one picture by construction, and the code that remains here is the part that belongs to the desktop.

The pixel format needs care. The core stores each pixel as R, G, B, A bytes, while Format_RGB32 is a word with red in the higher bits. Pure red from the core is the word 0xFF0000FF, and read as RGB32 that word is blue. The grid's grey, 192 in all three channels, would look right either way, so a test that looks at grid lines alone would miss the mistake. I wrap the buffer as Format_RGBX8888, which matches the byte order and the opaque alpha, and convert it to RGB32, so callers get the same format as today.

Lifetime matters as well. The wrapping QImage does not own its bytes, because they belong to the local render::Report. The conversion to another format allocates an image of its own, so what ReportImage returns does not point into the vector after the function ends. I give the wrapper a name and make it const, so that the conversion reads from it and never tries to work in place. The resolution is set on the converted image, and the painter then works on that one.

The sizes follow from the header's constants. The picture is 60 + 315 × 3 + 45 = 1050 pixels wide and 90 + 334 × 3 + 70 = 1162 high, so a row takes 4200 bytes. I pass that stride explicitly instead of letting Qt assume one. The report's vector is documented as kReportWidth × kReportHeight pixels, which are the same constants that the image uses.

Take a point at panel pixel (100, 50). Today Block turns its 3 × 3 box into a 9 × 9 box at (360, 240), and DrawMarker inks its cells, red if the point is the newest and in its liquid's colour otherwise. There is no way to ask for anything else. Afterwards the same call without a third argument asks the core for its run markers, which should land in that same box because the scale and the origin are shared constants. With distinct set to true, the core chooses the liquid's own shape and rings the newest point.

The texts arrive with a place, a size and a weight, so one helper, PrintText, can print them all. A top-left text goes through PrintAt, which adds the ascent exactly as the labels have it now. A CentredTop text uses the alignment that the temperature title uses today. A CentredUpwards text keeps the rotation by -90 degrees about the centre of its box that the pressure title has. A MiddleLeft text starts at x and is raised by half the font's height, which is how the legend lines are printed at present.

The legend's vertical position is the one place where I would look for a difference of a pixel. At present a line is centred on it.swatch.center().y(). For a 24-pixel swatch whose top is at 6, QRect gives 17, because its bottom is inclusive, and a font height of 30 would then put the text's top at 2. The new code subtracts the same half height from the y that the core supplies. If the core uses 18 as the middle, the line sits one pixel lower. That would be harmless, but it still has to be checked.

The font is now chosen per text from t.pixels and t.bold, so the separate title font has no purpose here. The core's title size is 30 and bold, the same as the present one, and its label size is 27, the same as kLabelPixels. PrintText sets the font before it asks for the metrics, since the ascent and the height must come from the font that the text is printed in. The pen stays black for all of them.

ReportLayoutFor and ReportLabelFrame keep their answers. They are queries that tests use to find the panel, the swatches and the labels in the finished image, and nothing in this request asks for other results from them. Because they stay independent of the core's placement, looking into the new picture at the positions they give is also a real check that both agree. The graph version of DrawMarker does go away along with Block. Its header does not declare it, so I expect no other user, and the core has its own marker drawing.

Some cases need no special handling here. With no exported points the list of legend items should be empty, so the widths are empty too and the grid and titles are still drawn. A point wholly off the panel is skipped today because Block returns an empty rectangle, and the core's drawing takes a clip box for the same purpose. For the distinct choice I measure the legend in its default style. The style should change the shapes and colours and leave the wording alone, which is probably safe, since the core asks only that the widths match the language.

A test should compare the image with the pixels of MakeReport away from the texts, once with the default and once with distinct, and should include the red newest marker so that a swapped channel order fails. It should check that the two pictures differ when an ethanol point is present, that the image is still RGB32 at 288 dpi, and that ReportLegendWidths has one entry per legend item. It is also worth checking that dark pixels appear in both title boxes, because those texts now depend on the place value the core gives them.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kLabelPixels = 9 * kReportScale;
-constexpr int kTitlePixels = 30;
 constexpr int kSwatch = 24;
 constexpr int kSwatchGap = 8;    // between a swatch and its name
 constexpr int kLegendGap = 36;   // between two entries
@@ -22,24 +21,38 @@
 constexpr int kLegendRows = 2;   // rows kept clear of the labels
 
 QFont LabelFont() { return platform::ProportionalFont(kLabelPixels); }
-QFont TitleFont() { return platform::ProportionalFont(kTitlePixels, true); }
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-
-// The scaled block of a panel pixel box from (x, y), w × h panel pixels; empty when it
-// lies wholly off the panel (positions can be anywhere in 32 bits).
-QRect Block(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
-{
-    if (x + w <= 0 || y + h <= 0 || x >= mdlGrph::kPanelWidth || y >= mdlGrph::kPanelHeight)
-        return {};
-    return QRect(kReportLeft + static_cast<int>(x) * kReportScale,
-                 kReportTop + static_cast<int>(y) * kReportScale,
-                 static_cast<int>(w) * kReportScale, static_cast<int>(h) * kReportScale);
-}
 
 // Text with its top-left corner at (x, y), as the panel prints.
 void PrintAt(QPainter& p, int x, int y, const QString& text)
 {
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// One of the picture's texts, where and in the size the core lists it.
+void PrintText(QPainter& p, const render::ReportText& t)
+{
+    p.setFont(platform::ProportionalFont(t.pixels, t.bold));
+    const QString text = Text(t.text);
+    const QRect box(t.x, t.y, t.w, t.h);
+    switch (t.place) {
+    case render::ReportText::TopLeft:
+        PrintAt(p, t.x, t.y, text);
+        break;
+    case render::ReportText::CentredTop:
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        break;
+    case render::ReportText::CentredUpwards:
+        p.save();
+        p.translate(box.center());
+        p.rotate(-90);
+        p.drawText(QRect(-t.h / 2, -t.w / 2, t.h, t.w), Qt::AlignCenter, text);
+        p.restore();
+        break;
+    case render::ReportText::MiddleLeft:
+        PrintAt(p, t.x, t.y - p.fontMetrics().height() / 2, text);
+        break;
+    }
 }
 
 } // namespace
@@ -62,21 +75,13 @@
     return InkMeasure(LabelFont());
 }
 
-void DrawMarker(QPainter& p, const QRect& r, QRgb color, int shape)
+std::vector<int> ReportLegendWidths(const mdlGrph::PlotRecord& record)
 {
-    if (r.isEmpty()) return;
-    const QColor c = QColor::fromRgb(color);
-    const int w = r.width() / 3, h = r.height() / 3;
-    for (int cy = 0; cy < 3; ++cy)
-        for (int cx = 0; cx < 3; ++cx) {
-            const bool centre = cx == 1 && cy == 1;
-            const bool inked = shape == 1 ? !centre : shape == 2 ? (cx == 1 || cy == 1) : true;
-            if (!inked) continue;
-            // The last cell of a row or column takes what division left over.
-            const int x0 = r.left() + cx * w, y0 = r.top() + cy * h;
-            const int x1 = cx == 2 ? r.right() + 1 : x0 + w, y1 = cy == 2 ? r.bottom() + 1 : y0 + h;
-            p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), c);
-        }
+    const QFontMetrics fm(LabelFont());
+    std::vector<int> widths;
+    for (const render::LegendItem& item : render::LegendItems(record))
+        widths.push_back(fm.horizontalAdvance(Text(item.text)));
+    return widths;
 }
 
 ReportLayout ReportLayoutFor(const mdlGrph::PlotRecord& record)
@@ -120,59 +125,22 @@
     return l;
 }
 
-QImage ReportImage(const mdlGrph::PlotRecord& record, const SystemSettings& s)
+QImage ReportImage(const mdlGrph::PlotRecord& record, const SystemSettings& s, bool distinct)
 {
-    const ReportLayout layout = ReportLayoutFor(record);
-    QImage image(kReportWidth, kReportHeight, QImage::Format_RGB32);
+    // Grid, points and the legend's markers are the core's pixels; it lists the texts.
+    const render::Report report =
+        render::MakeReport(record, s, ReportInkMeasure(), ReportLegendWidths(record), distinct);
+    // Its pixels are R, G, B, A bytes; the conversion copies them, so the image outlives the report.
+    const QImage pixels(reinterpret_cast<const uchar*>(report.pixels.data()), kReportWidth, kReportHeight,
+                        kReportWidth * qsizetype{sizeof(render::Pixel)}, QImage::Format_RGBX8888);
+    QImage image = pixels.convertToFormat(QImage::Format_RGB32);
     image.setDotsPerMeterX(kReportDotsPerMetre);
     image.setDotsPerMeterY(kReportDotsPerMetre);
-    image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Grid and points: the panel's pixels, each a 3 × 3 block, cut off at the panel's edge.
-    p.setClipRect(layout.panel);
-    mdlGrph::TemperatureGrid(s, [&](std::int32_t px, std::int32_t) {
-        p.fillRect(Block(px, 0, 1, mdlGrph::kFrameBottom + 1), QColor::fromRgb(kGridColor));
-    });
-    mdlGrph::PressureGrid(s, [&](std::int32_t py, double) {
-        p.fillRect(Block(mdlGrph::kFrameLeft, py, mdlGrph::kAxisWidth + 1, 1), QColor::fromRgb(kGridColor));
-    });
-    // Only the points the exports hold, each with its run's marker; the newest is red.
-    std::size_t newest = record.Size();
-    for (std::size_t i = record.Size(); i-- > 0;)
-        if (record.Exported(i)) { newest = i; break; }
-    const std::vector<mdlGrph::LegendEntry> runs = mdlGrph::LegendEntries(record);
-    for (std::size_t i = 0; i < record.Size(); ++i) {
-        const mdlGrph::PlottedPoint& pt = record.At(i);
-        if (!pt.mapped || !record.Exported(i)) continue;
-        const QRgb color = i == newest ? kNewestColor : LiquidColor(pt.liquid);
-        DrawMarker(p, Block(pt.px, pt.py, 3, 3), color, mdlGrph::MarkerShape(runs, pt));
-    }
-    p.setClipping(false);
-
-    // Labels centred on their lines; those that stick out of the panel show whole.
     p.setPen(Qt::black);
-    p.setFont(LabelFont());
-    for (const mdlGrph::GridLabel& l : mdlGrph::GridLabels(s, ReportLabelFrame(), ReportInkMeasure()))
-        PrintAt(p, l.x, l.y, QString::fromStdString(l.text));
-
-    for (const ReportLayout::Item& it : layout.legend) {
-        DrawMarker(p, it.swatch, it.color, it.shape);
-        PrintAt(p, it.swatch.right() + 1 + kSwatchGap,
-                it.swatch.center().y() - p.fontMetrics().height() / 2, it.text);
-    }
-
-    p.setFont(TitleFont());
-    p.drawText(layout.temperatureTitle, Qt::AlignHCenter | Qt::AlignTop,
-               Text(mdlGrph::TemperatureAxisTitle(s.temperatureUnit)));
-    const QRect& t = layout.pressureTitle;
-    p.save();
-    p.translate(t.center().x(), t.center().y());
-    p.rotate(-90);
-    p.drawText(QRect(-t.height() / 2, -t.width() / 2, t.height(), t.width()), Qt::AlignCenter,
-               Text(mdlGrph::PressureAxisTitle(s.pressureUnit)));
-    p.restore();
+    for (const render::ReportText& t : report.texts) PrintText(p, t);
     return image;
 }
 
